Several tests of the evidence and the judging sink each cover unrelated behaviours, so a failure does not say which behaviour broke. The stop, --outer and bounded-waiting checks are also thin. They mostly compare offsets, and the --outer check assumes that every expected stream was found. I want separate tests for zlib headers, gzip headers, the checksum functions, checksum search, both ways of stopping, --outer and bounded waiting. The judging ones should also confirm format, verdict and decoded bytes. The counts of streams that are left out need a test too, and the comments that call those counts per-family should be corrected.

The test named StopLimitOuterRuleAndBoundedWaiting checks four behaviours of the judging sink in sequence: its own stop limit, a stop by the sink after it, the outer rule, and waiting bounded by `maxPending`. They share one input and nothing else. Its `ASSERT_EQ` on the first event count ends the whole function, so a fault in the stop limit also hides the results for the other three. WrapperHeadersAndChecksums has the same shape: zlib headers, gzip headers, the checksum functions and the search for a stored checksum sit under one name.

The checks in the judging test are also weaker than they look. With `stopAfter` at 2 it asserts two events and compares only `events[1].offset` with `offsets[1]`. With the recording sink stopping after three events, it compares only `events[2].offset` with `offsets[2]`. In both cases the earlier events may be anything. No verdict, format or decoded bytes are compared in either part.

Take the stop at 2 as an example. Suppose a fault passes on a noise stream first and then the second block. The present checks see two events, find `offsets[1]` in the second one and a stopped judge, and succeed, although the first block is missing. Under the new checks the first event must have offset `offsets[0]`, format "LZO", verdict "real" and the bytes of `plains[0]`, so the same fault fails at index 0.

The outer part has a real weakness. For each event that is not real, it looks up the LZO event at each expected offset with `std::find_if` and dereferences the result directly. If a real stream is missing, that dereferences the end iterator, which is undefined behaviour. The count of real streams that would report the fault comes only after the loop, so the test can crash on exactly the failure it exists to describe.

The way to fix this is to order the checks. I first sort the events into real ones and others, assert that there are as many real ones as blocks, and check each of them. Only then do I compare the others with them. The nesting condition stays as it is: an event of the same format may not have `event.offset > stream.offset` and `event.end <= stream.end` together. Nothing is looked up by offset any more, so a missing stream is a plain assertion failure.

All these tests need the same six streams and headers. I turn the opening of the old test into a function that returns the plain texts, the offsets and the input together, and leave the code that makes the records untouched. Each test builds its own copy. A gtest fixture with shared static state would avoid the repeated compression, but the inputs are small, and a plain function matches the other helpers here, such as `build` and `placed`.

The per-stream comparison becomes one helper, which checks that the events given are the leading blocks in order. It does not check how many there are, because that differs between the tests, so each caller asserts its own count. Its `ASSERT_LE` keeps the indexing within the blocks when too many events arrive. The failure is then recorded and the helper returns without reading past the end.

For the two kinds of stopping I run limits of 1, 2 and 3. The old values, 2 for the judge and 3 for the next sink, are both kept, and a limit of 1 pins the case where the very first kept stream must end the run. I do not add a limit above the number of blocks, since what happens then depends on whether any chance stream in the junk is judged plausible, and that is a different question.

Bounded waiting keeps `maxPending` at 4 for six streams. The header of the judging sink says that a family judged early is real only by its own evidence and never plausible, and each block here carries both sizes and a CRC-32. So it is sound to demand "real" and the decoded bytes for each of the six, and also that the judge does not report a stop when no limit is set.

The counts need attention as well. One comment calls them per-family and another says they hold one entry per family, but `JudgingSink::counts()` is declared as being by format index. I correct the first comment, and replace the loop that the second one describes with a helper that sums the entries. In the corroboration test, which keeps only real and plausible streams, I can then also require that `real + plausible` equals the number of events passed on.

That leaves a promise tested only loosely, by a check that `noise` is above 0: `VerdictCounts` is documented as including the streams left out. With default settings every stream is passed on with its verdict, so the recorded events can be counted independently and compared with the sink's totals. The same input judged with noise left out, and again with `outer` set, must then give the same totals. For the blocks, `real` must be 6 and `noise` above 0, so the comparison is not between zeros. I take the names from `verdictName` instead of writing the strings again.

In the evidence tests the split mostly adds function boundaries, and every existing expectation stays. I add one case to each header test: an empty window before the stream, as at the first byte of an input, must give no zlib header and a gzip length of 0. The zlib test already has a window of a single byte, so zero bytes is its natural neighbour.

I leave the table in the corroboration test as one test. Its cases run the same checks over different layouts and are already labelled by `SCOPED_TRACE`, so splitting it would repeat the body without making failures clearer. The two tests being split are different, because their parts share no checks.

The old test names go away, so a filter that names them would need updating; I know of nothing in the program that refers to them. No new include is needed, because `std::count_if` comes from `<algorithm>`, which is already there. The tests should be run both together and one at a time, to confirm that none depends on state another one leaves behind.

@@ -122,7 +122,7 @@
     }
 }
 
-TEST(EvidenceTest, WrapperHeadersAndChecksums) {
+TEST(EvidenceTest, ZlibHeadersJustBeforeTheStream) {
     // zlib: method 8, a window of at most 32 KiB, a valid check and no preset dictionary.
     EXPECT_TRUE(zlibHeaderBefore(surroundings({0x11, 0x78, 0x9c})));
     // The header is read from the last two bytes before the stream, and the leading 0x11 above is
@@ -134,8 +134,10 @@
     EXPECT_FALSE(zlibHeaderBefore(surroundings({0x78, 0xbb})));  // preset dictionary
     EXPECT_FALSE(zlibHeaderBefore(surroundings({0x88, 0x98})));  // a 64 KiB window
     EXPECT_FALSE(zlibHeaderBefore(surroundings({0x9c})));
-
-    // gzip: the header must end exactly where the stream starts.
+    EXPECT_FALSE(zlibHeaderBefore(surroundings({})));  // a stream at the input's first byte
+}
+
+TEST(EvidenceTest, GzipHeadersEndExactlyWhereTheStreamStarts) {
     const Bytes plain = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
     // Flags 8 announce a zero-terminated file name after the ten fixed bytes, so this header is 16
     // bytes long.
@@ -150,7 +152,10 @@
     // One byte between the header and the stream means the header does not end where the stream
     // starts, so it is refused.
     EXPECT_EQ(gzipHeaderLength(surroundings(concat({plain, Bytes{0}}))), 0u);
-
+    EXPECT_EQ(gzipHeaderLength(surroundings({})), 0u);
+}
+
+TEST(EvidenceTest, ChecksumsAreTheStandardOnes) {
     const std::string digits = "123456789", word = "Wikipedia";
     // These are the standard check values of CRC-32 and Adler-32.
     EXPECT_EQ(crc32({reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size()}), 0xcbf43926u);
@@ -161,7 +166,9 @@
     const Bytes long_ = textBytes(200000, 8);  // past the run after which the sums must be reduced
     EXPECT_EQ(adler32(long_), ::adler32(1, long_.data(), static_cast<uInt>(long_.size())));
     EXPECT_EQ(crc32(long_), ::crc32(0, long_.data(), static_cast<uInt>(long_.size())));
-
+}
+
+TEST(EvidenceTest, FindsAStoredChecksumOfTheDecodedBytes) {
     const Bytes decoded = textBytes(3000, 9);
     EvidenceItem item{};
     // The CRC-32 of the decoded bytes is stored little-endian with six random bytes after it. The
@@ -189,7 +196,8 @@
     Bytes plain;
 };
 
-// What the judge passed on, in order, its per-family verdict counts, and whether it stopped early.
+// What the judge passed on, in order, its verdict counts by format index, and whether it stopped
+// early.
 struct Judged {
     std::vector<SinkEvent> events;
     std::vector<VerdictCounts> counts;
@@ -217,6 +225,17 @@
     // events are read.
     sink.finish();
     return {recorded.events, sink.counts(), sink.stopped()};
+}
+
+// The verdict counts of all formats together.
+VerdictCounts totalCounts(const std::vector<VerdictCounts>& byFormat) {
+    VerdictCounts total;
+    for (const VerdictCounts& counts : byFormat) {
+        total.real += counts.real;
+        total.plausible += counts.plausible;
+        total.noise += counts.noise;
+    }
+    return total;
 }
 
 // Streams between random junk, each after a header of its own.
@@ -313,14 +332,20 @@
             EXPECT_TRUE(event.bytes == c.streams[i].plain) << "decoded again for saving";
         }
         // The noise was judged, and counted, too.
-        std::uint64_t noise = 0;
-        // The counts hold one entry per family, and noise is summed across them.
-        for (const VerdictCounts& counts : judged.counts) noise += counts.noise;
-        EXPECT_GT(noise, 0u);
-    }
-}
-
-TEST(JudgingSinkTest, StopLimitOuterRuleAndBoundedWaiting) {
+        const VerdictCounts counts = totalCounts(judged.counts);
+        EXPECT_GT(counts.noise, 0u);
+        EXPECT_EQ(counts.real + counts.plausible, judged.events.size());
+    }
+}
+
+// LZO streams between junk, each after a header that corroborates it without the others' help.
+struct HeadedBlocks {
+    std::vector<Bytes> plains;  // what the streams decode to
+    std::vector<std::uint64_t> offsets;
+    Bytes input;
+};
+
+HeadedBlocks headedBlocks() {
     std::vector<Bytes> plains;
     std::vector<std::pair<Bytes, Bytes>> records;
     // Six streams, each headed by its big-endian decoded size, packed size and CRC-32 of the
@@ -335,58 +360,114 @@
     }
     std::vector<std::uint64_t> offsets;
     const Bytes input = build(records, offsets, 80);
-
-    // Only kept streams count toward the stop, and none past it is passed on.
+    return {plains, offsets, input};
+}
+
+// Checks that `events` are the first of the blocks, in order, each judged real and decoded whole.
+// How many there must be is for the caller to check.
+void expectLeadingBlocks(const std::vector<SinkEvent>& events, const HeadedBlocks& blocks) {
+    ASSERT_LE(events.size(), blocks.offsets.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].format, "LZO");
+        EXPECT_EQ(events[i].offset, blocks.offsets[i]);
+        EXPECT_EQ(events[i].verdict, "real");
+        EXPECT_TRUE(events[i].bytes == blocks.plains[i]) << "decoded again for saving";
+    }
+}
+
+TEST(JudgingSinkTest, StopsOnceItHasKeptEnough) {
+    const HeadedBlocks blocks = headedBlocks();
     JudgingSettings stopping;
     stopping.keep = JudgingSettings::Keep::RealAndPlausible;
-    stopping.stopAfter = 2;
-    const Judged stopped = judge(input, stopping);
-    // With the stop at 2, the judge passes on the first two streams and no more.
-    ASSERT_EQ(stopped.events.size(), 2u);
-    EXPECT_EQ(stopped.events[1].offset, offsets[1]);
-    EXPECT_TRUE(stopped.stopped);
-    // A sink after it that stops (the output limit) stops the judge as well.
-    JudgingSettings realOnly;
-    realOnly.keep = JudgingSettings::Keep::RealAndPlausible;
-    // Here the recording sink itself stops after three events, and the judge must report that it
-    // stopped too.
-    const Judged stoppedAfter = judge(input, realOnly, 3);
-    ASSERT_EQ(stoppedAfter.events.size(), 3u);
-    EXPECT_EQ(stoppedAfter.events[2].offset, offsets[2]);
-    EXPECT_TRUE(stoppedAfter.stopped);
-
+    // Only kept streams count toward the stop, and none past it is passed on.
+    for (const std::uint32_t limit : {1u, 2u, 3u}) {
+        SCOPED_TRACE(limit);
+        stopping.stopAfter = limit;
+        const Judged judged = judge(blocks.input, stopping);
+        EXPECT_EQ(judged.events.size(), limit);
+        expectLeadingBlocks(judged.events, blocks);
+        EXPECT_TRUE(judged.stopped);
+    }
+}
+
+TEST(JudgingSinkTest, StopsWhenTheNextSinkDoes) {
+    const HeadedBlocks blocks = headedBlocks();
+    JudgingSettings unlimited;
+    unlimited.keep = JudgingSettings::Keep::RealAndPlausible;
+    // Here the recording sink itself stops (as at the output limit), and the judge must report
+    // that it stopped too.
+    for (const unsigned limit : {1u, 2u, 3u}) {
+        SCOPED_TRACE(limit);
+        const Judged judged = judge(blocks.input, unlimited, limit);
+        EXPECT_EQ(judged.events.size(), limit);
+        expectLeadingBlocks(judged.events, blocks);
+        EXPECT_TRUE(judged.stopped);
+    }
+}
+
+TEST(JudgingSinkTest, OuterKeepsRealStreamsAndNoNoiseInsideThem) {
+    const HeadedBlocks blocks = headedBlocks();
     // --outer: the real streams always, and no noise that lies inside one.
     JudgingSettings outer;
     // `keep` is left at its default here. Every real stream must still appear, and no other LZO
     // event may start after a real one and end within it.
     outer.outer = true;
-    const Judged nested = judge(input, outer);
-    std::size_t real = 0;
-    for (const SinkEvent& event : nested.events) {
-        if (event.verdict == "real") {
-            ++real;
-            continue;
+    const Judged nested = judge(blocks.input, outer);
+    std::vector<SinkEvent> real, others;
+    for (const SinkEvent& event : nested.events) (event.verdict == "real" ? real : others).push_back(event);
+    ASSERT_EQ(real.size(), blocks.offsets.size());
+    expectLeadingBlocks(real, blocks);
+    for (const SinkEvent& event : others) {
+        for (const SinkEvent& stream : real) {
+            if (event.format != stream.format) continue;
+            EXPECT_FALSE(event.offset > stream.offset && event.end <= stream.end) << event.offset;
         }
-        for (const std::uint64_t offset : offsets) {
-            const auto& stream = *std::find_if(nested.events.begin(), nested.events.end(),
-                                               [&](const SinkEvent& e) { return e.offset == offset && e.format == "LZO"; });
-            if (event.format == "LZO") {
-                EXPECT_FALSE(event.offset > offset && event.end <= stream.end) << event.offset;
-            }
-        }
-    }
-    EXPECT_EQ(real, offsets.size());
-
+    }
+}
+
+TEST(JudgingSinkTest, CountsTheStreamsItLeavesOut) {
+    const HeadedBlocks blocks = headedBlocks();
+    // By default every stream is passed on with its verdict, so the events tell the counts.
+    const Judged all = judge(blocks.input, JudgingSettings{});
+    const VerdictCounts expected = totalCounts(all.counts);
+    const auto passedOn = [&](Verdict verdict) {
+        return static_cast<std::uint64_t>(
+            std::count_if(all.events.begin(), all.events.end(),
+                          [&](const SinkEvent& e) { return e.verdict == verdictName(verdict); }));
+    };
+    EXPECT_EQ(passedOn(Verdict::Real), expected.real);
+    EXPECT_EQ(passedOn(Verdict::Plausible), expected.plausible);
+    EXPECT_EQ(passedOn(Verdict::Noise), expected.noise);
+    EXPECT_EQ(expected.real, blocks.offsets.size());
+    EXPECT_GT(expected.noise, 0u);
+
+    // Leaving streams out changes what is passed on, not how many had each verdict.
+    JudgingSettings withoutNoise, outer;
+    withoutNoise.keep = JudgingSettings::Keep::RealAndPlausible;
+    outer.outer = true;
+    for (const JudgingSettings& settings : {withoutNoise, outer}) {
+        SCOPED_TRACE(settings.outer ? "outer" : "without noise");
+        const VerdictCounts counts = totalCounts(judge(blocks.input, settings).counts);
+        EXPECT_EQ(counts.real, expected.real);
+        EXPECT_EQ(counts.plausible, expected.plausible);
+        EXPECT_EQ(counts.noise, expected.noise);
+    }
+}
+
+TEST(JudgingSinkTest, BoundedWaitingStillFindsCorroboratedStreams) {
+    const HeadedBlocks blocks = headedBlocks();
     // Waiting bounded to a few streams: families are judged early, but every stream with
     // evidence of its own is still found, in order.
     JudgingSettings crowded;
     crowded.keep = JudgingSettings::Keep::RealAndPlausible;
     crowded.maxPending = 4;
-    const Judged early = judge(input, crowded);
+    const Judged early = judge(blocks.input, crowded);
     // Six streams with room for only four pending: each is still passed on, at its own offset and
     // in input order.
-    ASSERT_EQ(early.events.size(), offsets.size());
-    for (std::size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(early.events[i].offset, offsets[i]);
+    EXPECT_EQ(early.events.size(), blocks.offsets.size());
+    expectLeadingBlocks(early.events, blocks);
+    EXPECT_FALSE(early.stopped);
 }
 
 }  // namespace
